The full-disk tests do not cover most of the picture exports: PNG, animated GIF, sprite sheet, and the BMP and PNG sequences. These overwrite files the user may already have, so a bad failure path there loses work. Please pin down that a save that runs out of space reports failure, keeps the earlier picture and leaves no work file. A sequence must stop at the frame that fails, keep the frames before it and name the file concerned. The existing CSV and BMP failures should also be checked for naming their file.

The checks after the limited block in the table, preset and bitmap test treat the four writers unevenly. The texts e1 and e3 are compared with the whole expected message, while for the CSV export and the bitmap only export_ok and bmp_ok are looked at. Their messages, e2 and e4, are collected but not examined there. A writer that fails with an empty text, or with the name of its work file, passes those lines as they stand.

The larger gap is in the picture writers. WritePng, WriteGif, WriteSpriteSheet, SaveBmpSequence and SavePngSequence are all declared beside WriteBmp, and all of them promise a scratch file renamed into place. They probably differ more in their failure paths than the table and preset writers do, because libpng and giflib sit between the frame and the file. An error therefore has to travel back through a library before the writer can refuse the rename.

The first question is the test data. A blank frame of one colour is good enough for an uncompressed BMP, but a PNG or GIF of it shrinks to almost nothing and fits easily under the limit. So I need frames whose pixels do not compress. NoiseFrame takes its bytes from NoiseBytes, which the gzip test already relies on for the same reason, and copies them into the storage of a Blank frame.

Raw noise has two side effects that I want to avoid. In a GIF, pixels of opacity below 128 become transparent, so a random alpha byte would turn about half of the picture into one repeated index. A pixel equal to the frame's transparent colour, which is black here, would also be shown as transparent. Setting the bits 0xFF000001 in each word makes every pixel opaque and keeps it from being black, and it still leaves 23 random bits per pixel.

The sizes then work out as follows. At side 200 a frame has 40000 pixels, and 23 random bits each come to 115000 bytes that deflate cannot remove, well past 65536. The sheet puts four frames in one row, so it is 800 by 200 pixels and larger still. The GIF is the tight case: a palette index is at most one byte, so a single frame of 40000 pixels could stay under the limit. That is why the test passes four frames to WriteGif.

For the three single-file writers I follow the pattern the neighbouring tests use. Earlier files are put in place, the saves run inside a block that holds DiskFull, and the checks come after that block has ended. Each result must be a failure, each earlier file must read back as it was, and AnyWorkFile must find nothing in the folder. For the PNG I also require the path in the message, because its contract gives that text explicitly.

For WriteGif and WriteSpriteSheet I do not check the wording, since their declarations do not spell out a message. The sheet also has a JSON list beside it, and its contract does not say whether that list is written before or after the PNG. The list is small enough to fit under the limit, so I make no claim about it. Comparing the whole folder with a snapshot would make such a claim by accident, so I read the named pictures instead.

A failure alone does not prove that the disk was the cause. A wrong path or a frame the writer refuses for another reason would give the same false result and leave the same earlier file. So after the checks I save the same frames to the same names without the limit, and require success and a size above kLimit. If somebody later changes the limit or the noise, this also shows at once that the data no longer reaches the case.

Sequences need a different test, because part of the work is supposed to survive. I use three frames, of sides 20, 200 and 20. As 24-bit BMP files with a 54-byte header, the small ones take 1254 bytes and the middle one 120054. With the limit at 65536 the first fits and the second does not. The third would fit, and that is deliberate: if it appears on disk, the writer carried on after the failure.

The expected outcome follows from BmpSaveReport and the comments on the two functions. The report is fatal, written is 1 and the step callback has run once. The message names the second file, the picture that stood under that name is still there, and the third name does not exist. Counting the steps separately from written matters, since a progress display advanced for a failed frame would otherwise go unnoticed.

The kept first frame also has to be whole, and merely existing is a weak test of that. I keep its bytes from the limited run and compare them with those from the complete second run, where the same frame is encoded again. Equal bytes mean that the failure after it did not damage it. The second run must also report three frames written, bring the step count from 1 to 4, and produce a middle file larger than the limit.

SaveBmpSequence and SavePngSequence have the same signature, and so do BmpNamesFor and PngNamesFor. I therefore write the check once, as a function that takes both as pointers, and call it from two tests. A loop inside a single test would be shorter, but then a failure would not say by its test name which format broke. Two copies of the body would be likely to drift apart. The names come from the program's own functions, so the test does not rebuild the naming rule.

As an example of the sharper message check, suppose WriteBmp failed with the text "Cannot create file" and no path. Under the present lines bmp_ok is false and "earlier bitmap" reads back, so the test passes. Under the new line, e4.find(d / "x_f.bmp") returns npos and the test fails, printing e4. I search for the path instead of comparing the full text, because WriteBmp may add a reason after it and a full comparison would fix wording that is allowed to vary.

Two small things go with this. memcpy and std::function need <cstring> and <functional>, which I include directly instead of relying on another header to bring them in. The comment at the top says that files which existed before are unchanged, and a sequence adds a second rule, that the frames already written stay. That rule belongs in the same sentence, so that a reader knows why one picture is expected to remain after a failed run.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writers meeting a full disk: each run reports the failure and every file
-// that existed before is unchanged. Saves to links and devices.
+// that existed before is unchanged; a picture sequence keeps the frames written
+// before the failure. Saves to links and devices.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstring>
+#include <functional>
 
 #include "explorer/core/extract.h"
 #include "explorer/core/listing.h"
@@ -36,6 +39,54 @@
   for (auto& e : fs::recursive_directory_iterator(root))
     if (const std::string n = e.path().filename().string(); n.front() == '~' && n.ends_with(".vtmp")) return true;
   return false;
+}
+
+// A square frame that PNG and GIF cannot shrink much: at side 200 its PNG is past the 65536 bytes of
+// kLimit. The bits set in each pixel make it opaque and never black, which is the transparent colour.
+image::Frame NoiseFrame(const std::string& name, int side, uint32_t seed) {
+  image::Frame frame = image::Frame::Blank(side, side);
+  const std::string noise = NoiseBytes(frame.PixelCount() * sizeof(uint32_t), seed);
+  std::memcpy(frame.Pixels(), noise.data(), noise.size());
+  for (size_t i = 0; i < frame.PixelCount(); ++i) frame.Pixels()[i] |= 0xFF000001u;
+  frame.name = name;
+  return frame;
+}
+
+using FrameNames = std::vector<std::string> (*)(const std::string&, const std::vector<image::Frame>&);
+using SequenceSave = image::BmpSaveReport (*)(const std::string&, const std::vector<image::Frame>&,
+                                              const std::function<void()>&);
+
+// Saves a small, a large and a small frame. Under the limit the second fails; the third would fit, so
+// finding it on the disk would mean that the run went on after the failure.
+void CheckSequence(FrameNames names_for, SequenceSave save) {
+  TempDir d;
+  const std::vector<image::Frame> frames = {NoiseFrame("a", 20, 1), NoiseFrame("b", 200, 2), NoiseFrame("c", 20, 3)};
+  const std::vector<std::string> names = names_for(d / "x", frames);
+  ASSERT_EQ(names.size(), frames.size());
+  WriteAll(names[1], "earlier picture");
+  size_t steps = 0;
+  const auto step = [&steps] { ++steps; };
+  image::BmpSaveReport r;
+  {
+    DiskFull full(kLimit);
+    r = save(d / "x", frames, step);
+  }
+  EXPECT_TRUE(r.Fatal());
+  EXPECT_EQ(r.written, 1u);
+  EXPECT_EQ(steps, 1u);
+  EXPECT_NE(TextOf(r).find(names[1]), std::string::npos) << TextOf(r);
+  EXPECT_EQ(ReadAll(names[1]), "earlier picture");
+  EXPECT_FALSE(Exists(names[2]));
+  EXPECT_FALSE(AnyWorkFile(d.path()));
+  // Without the limit the same call completes, and the frame kept from the failed run was whole.
+  const std::string first = ReadAll(names[0]);
+  r = save(d / "x", frames, step);
+  EXPECT_TRUE(r.Succeeded()) << TextOf(r);
+  EXPECT_EQ(r.written, 3u);
+  EXPECT_EQ(steps, 4u);
+  EXPECT_TRUE(ReadAll(names[0]) == first);
+  EXPECT_GT(ReadAll(names[1]).size(), kLimit);
+  EXPECT_TRUE(Exists(names[2]));
 }
 
 }  // namespace
@@ -132,9 +183,11 @@
   EXPECT_FALSE(table_ok);
   EXPECT_EQ(e1, "Cannot create file " + (d / "t"));
   EXPECT_FALSE(export_ok);
+  EXPECT_NE(e2.find(d / "t.csv"), std::string::npos) << e2;
   EXPECT_FALSE(preset_ok);
   EXPECT_EQ(e3, "Cannot Create " + (d / "l.set"));
   EXPECT_FALSE(bmp_ok);
+  EXPECT_NE(e4.find(d / "x_f.bmp"), std::string::npos) << e4;
   EXPECT_EQ(ReadAll(d / "t"), "earlier table");
   EXPECT_EQ(ReadAll(d / "l.set"), "earlier list");
   EXPECT_EQ(ReadAll(d / "x_f.bmp"), "earlier bitmap");
@@ -142,6 +195,39 @@
   // part that fitted.
   EXPECT_FALSE(Exists(d / "t.csv"));
   EXPECT_FALSE(AnyWorkFile(d.path()));
+}
+
+// The picture writers that compress, each over an earlier file.
+TEST(DiskFull, PngGifAndSheetSaves) {
+  TempDir d;
+  WriteAll(d / "one.png", "earlier png");
+  WriteAll(d / "all.gif", "earlier gif");
+  WriteAll(d / "sheet.png", "earlier sheet");
+  // A GIF holds about one byte a pixel, so one frame of 40000 pixels could stay under the limit; four
+  // cannot.
+  std::vector<image::Frame> frames;
+  for (uint32_t i = 0; i < 4; ++i) frames.push_back(NoiseFrame("f" + std::to_string(i), 200, i + 1));
+  std::string e1, e2, e3;
+  bool png_ok, gif_ok, sheet_ok;
+  {
+    DiskFull full(kLimit);
+    png_ok = Succeeded(image::WritePng(d / "one.png", frames[0]), e1);
+    gif_ok = Succeeded(image::WriteGif(d / "all.gif", frames), e2);
+    sheet_ok = Succeeded(image::WriteSpriteSheet(d / "sheet.png", frames), e3);
+  }
+  EXPECT_FALSE(png_ok);
+  EXPECT_NE(e1.find(d / "one.png"), std::string::npos) << e1;
+  EXPECT_FALSE(gif_ok);
+  EXPECT_FALSE(sheet_ok);
+  EXPECT_EQ(ReadAll(d / "one.png"), "earlier png");
+  EXPECT_EQ(ReadAll(d / "all.gif"), "earlier gif");
+  EXPECT_EQ(ReadAll(d / "sheet.png"), "earlier sheet");
+  EXPECT_FALSE(AnyWorkFile(d.path()));
+  // The same saves succeed without the limit and end up past it, so the limit is what failed them.
+  EXPECT_TRUE(Succeeded(image::WritePng(d / "one.png", frames[0]), e1)) << e1;
+  EXPECT_TRUE(Succeeded(image::WriteGif(d / "all.gif", frames), e2)) << e2;
+  EXPECT_TRUE(Succeeded(image::WriteSpriteSheet(d / "sheet.png", frames), e3)) << e3;
+  for (const char* name : {"one.png", "all.gif", "sheet.png"}) EXPECT_GT(ReadAll(d / name).size(), kLimit) << name;
 }
 
 TEST(DiskFull, GzipCodecKeepsItsSource) {
@@ -173,6 +259,11 @@
   EXPECT_TRUE(ReadAll(d / "src") == big);
   EXPECT_TRUE(ReadAll(d / "src.gz") == GzipBytes(big));
 }
+
+// One test for each format, so that a failure names the one that broke.
+TEST(DiskFull, BmpSequenceStopsAtTheFailure) { CheckSequence(image::BmpNamesFor, image::SaveBmpSequence); }
+
+TEST(DiskFull, PngSequenceStopsAtTheFailure) { CheckSequence(image::PngNamesFor, image::SavePngSequence); }
 
 // Saving through a link must change the file it points to and leave the link a link. A writer that
 // renamed its work file over the given path would replace the link itself.
